The generation benchmark reports one wall time for the generation and one for `sort -f`. That does not show how much of a result comes from running on several threads, or how much processor time either side spends to get it. A slower generation can hide behind more cores. Let each round also time the generation drawing serially. Summarise import, generation, serial generation and sort with best, median and worst wall time, plus processor time. Say when there are too few rows for threads. The existing round line, the closing goal line and the goal itself keep their wording and meaning.

The benchmark exists to answer one question: is the generation no slower than `LC_ALL=C sort -f` on the same file? It answers that with wall time alone. `secondsSince` subtracts two `steady_clock` points, and `Round` holds one double each for import, generation and sort. That is enough for the ratio, but not for understanding why the ratio is what it is.

The missing part matters because the generation timed here is given stream makers. With those, `generatePasswords` draws on several threads once there are at least `parallelGenerationRows` ticked accounts, which is 50,000. On a machine with many cores, a change that makes each row more expensive can therefore leave the wall time almost unchanged. The sort may well use several threads too, so even the reference side of the ratio has an unknown cost in cores.

Two measurements close the gap. The first is processor time for each phase, which adds up the work of all threads. The second is the same generation without stream makers, which the three-argument overload of `generatePasswords` already offers. Dividing the serial wall time by the normal one gives the speed-up directly, and the processor time shows what that speed-up costs.

For processor time I use `getrusage`. `RUSAGE_SELF` covers all threads of this process, including those that have already ended, which suits a generation whose workers may be gone when it returns. `RUSAGE_CHILDREN` covers child processes that have been waited for, which is what the sort needs. `std::clock` would serve for our own process, but it says nothing about the child, and I want both sides measured in the same way.

`RUSAGE_CHILDREN` accumulates over every child that has been reaped, so the second round's raw value would contain the first round's sort. I therefore take a reading at the start and subtract it. In `timeSort` the end reading comes after `waitpid` has succeeded, so the child's time has been credited by then. Reading it before the wait would give a difference of zero for that sort.

A small `Stopwatch` takes both readings at construction and returns a `Cost` with `wall` and `cpu`. It replaces `secondsSince`, so the phases cannot drift apart in how they are measured. The constructor reads the processor time before it reads the wall clock, and `elapsed` reads the wall clock first, so the `getrusage` calls stay outside the wall interval. If `getrusage` fails, it throws `std::runtime_error`, the same way the other failures in these functions are raised.

The order within a round needs care. The generation and the sort are the pair that the goal compares, so they keep their places right after the import, and the serial generation runs last. Putting it between them, or ahead of them, could warm caches or allocator memory for one side of the comparison. The serial run can rely on the account file still being what the import wrote, because `sort -f` only reads it and its output goes to `/dev/null`.

Both generations go through one helper, `timeGeneration`, which takes the cost before it counts the rows and frees the table. One side effect is that the first table no longer lives while the sort runs, as it does now, because it is gone when the helper returns. That leaves the sort a little more free memory if anything, and it also means the serial run does not hold two tables at once. Setting up the `std::function` objects now happens before the timed part. That is a handful of small constructions against a whole generation, so I accept the shift.

The serial run should produce as many rows as the normal one, since both read the same lines and the same check list. If the counts differ, the speed-up compares unequal work, so the round fails with an exception instead of printing a misleading figure. I do not compare the passwords, because they are random and differ between any two runs.

For the summary, `printPhase` takes a pointer to a `Cost` member of `Round` and sorts a copy of that phase's costs by wall time. The processor time it prints belongs to the fastest round, so that the number of busy threads, `cpu / wall`, comes from a single measurement. Taking the smallest processor time independently could pair numbers from two different rounds.

Suppose a generation takes 0.5 s of wall time and 3.0 s of processor time, and the serial one takes 2.0 s. The present lines print only `generation 0.500 s` and its ratio to the sort. The new lines print the same text and then a second line for the round, `serial generation 2.000 s, speed-up 4.00`. If that is the fastest round, the summary adds `processor 3.000 s, 6.0 threads busy`. Six threads' worth of work for a fourfold gain is exactly what stays hidden today.

The median has to be right for an even number of rounds as well. For wall times of 0.4, 0.9 and 0.5 s, both middle indices are 1 after sorting, so the result is 0.5 s, with best 0.4 and worst 0.9. For two rounds of 0.4 and 0.6 s the indices are 0 and 1, and their mean is 0.5 s. Taking only the lower middle would make the median of two rounds equal to the best one.

With a small file, neither generation uses threads, and the speed-up is then just noise around 1. The benchmark therefore prints a note when the row count is below `parallelGenerationRows`, taking the limit from the header so that it cannot go stale. With 1,000 rows the note appears, and with exactly 50,000 it does not, which agrees with the limit being the first count that gets threads. The existing round line and the closing `best of` line keep their format, and the closing line stays last in case a script reads it.

The price is a longer run, since every round now contains a second, slower generation. I think that is acceptable for a tool started by hand, and the header comment says what is measured. A check should pin down that the `best of` ratio still uses wall times, that a run below the limit prints the note, and that the sort's processor time does not grow from round to round. That last point would catch a lost subtraction of the starting value.

@@ -4,6 +4,11 @@
 // check, as tarvelin-batch calls it), and the rows put into the table. In the same run, and on the
 // same file, `LC_ALL=C sort -f FILE` is timed, which the generation must not be slower than. The
 // import before each round is timed apart.
+//
+// After the two that are compared, the same generation is timed once more with every draw made
+// serially from the one source: what the threads gain is the speed-up between the two. Each
+// phase is summed up by its best, median and worst wall time and by the processor time of its
+// fastest round, so that a gain bought with more cores shows. The goal is about wall time alone.
 //
 //   tarvelin_generation_bench [lines, default 1000000] [rounds, default 3] [ACCOUNT_FILE]
 //
@@ -34,6 +39,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -98,12 +104,45 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one phase took, in seconds: the time that passed, and the processor time of all the
+// threads that worked on it.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Measures a phase from its own construction on: the work of this process (RUSAGE_SELF), or of
+// the programs it started and has waited for (RUSAGE_CHILDREN).
+class Stopwatch {
+public:
+    explicit Stopwatch(int whose = RUSAGE_SELF)
+        : m_whose(whose)
+        , m_cpuStart(processorSeconds(whose))
+        , m_wallStart(Clock::now()) {}
+
+    Cost elapsed() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+        return {wall, processorSeconds(m_whose) - m_cpuStart};
+    }
+
+private:
+    static double processorSeconds(int whose) {
+        rusage usage{};
+        if (::getrusage(whose, &usage) != 0)
+            throw std::runtime_error("cannot read the processor time");
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    int m_whose;
+    double m_cpuStart;
+    Clock::time_point m_wallStart;
+};
 
 // `LC_ALL=C sort -f path` with its output thrown away, as the comparison the goal names.
-double timeSort(const std::string& path) {
+Cost timeSort(const std::string& path) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string_view(*e).rfind("LC_ALL=", 0) != 0)
@@ -123,7 +162,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const int err = posix_spawnp(&pid, "sort", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
@@ -131,17 +170,46 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("sort failed");
-    return secondsSince(start);
+    return watch.elapsed(); // the child's processor time counts once it was waited for
 }
 
 struct Round {
-    double import;
-    double generation;
-    double sort;
+    Cost import;
+    Cost generation;
+    Cost sort;
+    Cost serial; // the generation again, without streams for other threads
     int rows;
 };
 
-// One import of a fresh copy of the file, then the timed generation, then sort on the same file.
+// One generation as `generate` runs it; its rows are counted and freed outside the timed part.
+template <class Generate> Cost timeGeneration(Generate&& generate, int& rows) {
+    const Stopwatch watch;
+    const tarvelin::GridRows table = generate();
+    const Cost cost = watch.elapsed();
+    rows = static_cast<int>(table.size());
+    return cost;
+}
+
+// One phase over all rounds. The processor time is the fastest round's, so that the number of
+// busy threads comes from one measurement.
+void printPhase(const char* name, const std::vector<Round>& results, Cost Round::*phase) {
+    std::vector<Cost> costs;
+    costs.reserve(results.size());
+    for (const Round& round : results)
+        costs.push_back(round.*phase);
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    const Cost& fastest = costs.front();
+    // The mean of the two middle ones when the rounds are even in number.
+    const double median = (costs[(costs.size() - 1) / 2].wall + costs[costs.size() / 2].wall) / 2;
+    std::printf("%-17s best %.3f s, median %.3f s, worst %.3f s; processor %.3f s, "
+                "%.1f threads busy\n",
+                name, fastest.wall, median, costs.back().wall, fastest.cpu,
+                fastest.cpu / fastest.wall);
+}
+
+// One import of a fresh copy of the file, then the timed generation, then sort on the same file,
+// and last the serial generation, where it cannot disturb the two that are compared.
 Round runRound(const std::string& path, const std::string& original,
                const std::string& exceptionsPath, tarvelin::RandomSource& random) {
     writeFile(path, original);
@@ -152,18 +220,21 @@
     tarvelin::CheckListHolder checkList;
 
     Round round{};
-    auto start = Clock::now();
+    const Stopwatch importWatch;
     if (tarvelin::startImport(files, path) == tarvelin::ImportStart::NotAFile)
         throw std::runtime_error("the account file is gone");
     const std::string noFormerFile;
     tarvelin::importAccounts(path, {lines, exceptions, checkList, noFormerFile},
                              {files, collation, exceptionsPath});
-    round.import = secondsSince(start);
+    round.import = importWatch.elapsed();
     if (checkList.count() != lines.count())
         throw std::runtime_error("the import did not complete");
 
     const tarvelin::PasswordSettings settings; // L = 7, D = 2, no capital
-    start = Clock::now();
+    const tarvelin::GenerationSources sources{path, lines, checkList, files};
+    const tarvelin::PasswordMaker maker = [&] {
+        return tarvelin::makePassword(settings, random);
+    };
     // As the session draws: a stream of its own per share where the source has them.
     const tarvelin::StreamMakers streams = [&]() -> tarvelin::PasswordMaker {
         std::shared_ptr<tarvelin::RandomSource> stream = random.independent();
@@ -173,16 +244,20 @@
             return tarvelin::makePassword(settings, *stream);
         };
     };
-    const tarvelin::GridRows table = tarvelin::generatePasswords(
-        {path, lines, checkList, files}, [&] { return tarvelin::makePassword(settings, random); },
-        streams,
-        [](std::string_view password, std::string_view logon, std::string_view dn) {
-            return tarvelin::DirectoryPolicy::accepts(password, logon, dn);
-        });
-    round.generation = secondsSince(start);
-    round.rows = static_cast<int>(table.size());
+    const tarvelin::PasswordCheck accept = [](std::string_view password, std::string_view logon,
+                                              std::string_view dn) {
+        return tarvelin::DirectoryPolicy::accepts(password, logon, dn);
+    };
+    round.generation = timeGeneration(
+        [&] { return tarvelin::generatePasswords(sources, maker, streams, accept); }, round.rows);
 
     round.sort = timeSort(path);
+
+    int serialRows = 0;
+    round.serial = timeGeneration(
+        [&] { return tarvelin::generatePasswords(sources, maker, accept); }, serialRows);
+    if (serialRows != round.rows)
+        throw std::runtime_error("the serial generation made another number of rows");
     return round;
 }
 
@@ -214,8 +289,10 @@
             results.push_back(round);
             std::printf("round %d: import %.3f s, generation %.3f s (%d rows), sort -f %.3f s, "
                         "ratio %.2f\n",
-                        r + 1, round.import, round.generation, round.rows, round.sort,
-                        round.generation / round.sort);
+                        r + 1, round.import.wall, round.generation.wall, round.rows,
+                        round.sort.wall, round.generation.wall / round.sort.wall);
+            std::printf("         serial generation %.3f s, speed-up %.2f\n", round.serial.wall,
+                        round.serial.wall / round.generation.wall);
         }
         const auto best = [&](auto field) {
             double value = field(results.front());
@@ -223,8 +300,16 @@
                 value = std::min(value, field(round));
             return value;
         };
-        const double generation = best([](const Round& r) { return r.generation; });
-        const double sort = best([](const Round& r) { return r.sort; });
+        const double generation = best([](const Round& r) { return r.generation.wall; });
+        const double sort = best([](const Round& r) { return r.sort.wall; });
+        printPhase("import", results, &Round::import);
+        printPhase("generation", results, &Round::generation);
+        printPhase("serial generation", results, &Round::serial);
+        printPhase("sort -f", results, &Round::sort);
+        if (static_cast<std::size_t>(results.front().rows) < tarvelin::parallelGenerationRows)
+            std::printf("note: below %zu rows the generation draws on one thread, so the "
+                        "speed-up says nothing\n",
+                        tarvelin::parallelGenerationRows);
         std::printf("best of %d on %zu bytes: generation %.3f s, LC_ALL=C sort -f %.3f s, "
                     "ratio %.2f (goal <= 1.0)\n",
                     rounds, original.size(), generation, sort, generation / sort);
